When a replay of the recorded battle of random-drawing moves parts from its recording, the failure gives only the frame and the fighters that differ there. It does not connect that frame with the seven moves the test exists to watch, so whoever reads it must dig through a long trace to find which draw is suspect. A failure should also say, for each of those moves the recording entered up to the parting, which fighter entered it last and at which frame. The present checks must stay as strict, and the new report needs its own small test on hand-made steps.

The end-to-end test records a battle of eight computer players, checks that seven random-drawing moves occur in it, and replays it drawn and undrawn. Each replay is compared with FirstDifference, and the expectation is an empty string. That proves the property well, but it says little when the property breaks.

FirstDifference reports the first differing frame with the position, action and HP of each fighter that differs. A missing or extra draw does not have to show in the fighter that took it, nor on the step where it was taken. The file's opening comment says that such a draw parts the two runs from there on, so the useful question is which drawing move the recording entered shortly before. The test already has the data for an answer, but Entries reduces it to a count per action and drops the fighter and the step.

I therefore let Entries keep more. For each action it holds the number of entries together with the slot and step of the last one. The rule for what counts as an entry stays as it is: a fighter seen for the first time, or one whose action differs from the action last seen for it. The check that each move occurs then reads the count from the new record and is exactly as strict as before.

The table of the seven moves sits inside the test body, next to the loop that checks them. The report needs the same ids and descriptions, and a second copy could drift away from the first. I move the table to namespace scope, beside RECORD_FRAMES, and both the occurrence check and the report read it from there. The ids and the wording are unchanged.

The report itself is a function of the two step vectors. It finds the first differing step with std::mismatch, which compares the same FrameTrace values that FirstDifference compares, so both settle on the same index. It then runs Entries over the recording up to and including that step and names the last entry of each move it finds there. The parting step has to be included, because a move that draws on its first step may part the runs on that very step.

I considered putting this into FirstDifference, since every caller would then get it. However, that helper serves battle traces in general, while this list of moves is the subject of this one test. Listing every entry of every move is another choice, but over 1700 recorded frames it could bury the recent ones. One line per move keeps the report to seven moves at most. The cost is that when two fighters are in the same move, only the later entry is named, which I accept for a hint that sits beside the exact difference.

A small example shows the gain. Take two fighters over five steps: both stand at step 0, fighter 0 enters the joint move at step 1, fighter 1 enters it at step 2 as fighter 0 stands again, and fighter 0 is sent spinning at step 3. Suppose the second run differs at step 2 by one HP on fighter 0. Today the failure reads "frame 2: f0 0,0,0,3,0 against 0,0,0,3,1", which shows a standing fighter and no hint of the joint move.

With the change, the same failure also carries the line "the joint move (85): f1 at frame 2". The spinning at step 3 is left out, because it comes after the parting and cannot be its cause. If the runs differ at step 3 instead, both moves are named, the joint move with frame 2 and the spinning with frame 3. If they differ at step 0, the report says that there is none, which is useful in itself because it points away from these moves.

Two edge cases need care. When the second vector repeats the first, the function returns an empty string, so it never hints at a parting that is not there. When the second vector is shorter, std::mismatch stops at its end and the report covers the recording up to that step. The test above already asserts the length and trims the replay to the recording's size, so this second case does not arise there, but the range stays valid anyway. Steps are counted from 0, as FirstDifference counts its frames, so the two numbers in one failure can be compared directly.

The report is streamed into the existing EXPECT_EQ, so it is built only when that expectation fails. The battle, the seed, the number of frames and both replays are untouched, and a passing run does no extra work beyond keeping the slot and step of each entry.

Because the report appears only on a failure, a mistake in it would stay hidden until the day it is needed. I therefore add a test that uses hand-made steps and does not start the program. It pins the empty result for equal runs, the answer when nothing was entered, the choice of the later of two entries, the inclusion of the parting step and the exclusion of what follows it. The opening comment gets a sentence on what a failure now tells.

@@ -6,9 +6,11 @@
 // random. A draw taken in the recording and not in the replay (or on
 // another frame) parts the two from there on. The battle file's skills are
 // the fighters' own in both: a brain that kept the preferences of the drawn
-// skills in the recording would think otherwise in the replay.
+// skills in the recording would think otherwise in the replay. Where the two
+// part, the failure names the last entry of each of these moves up to there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -35,6 +37,21 @@
     "fighter 16 0 cpu 4 skills=40\nfighter 16 1 cpu 2 skills=38\n";
 constexpr int RECORD_FRAMES = 1700;
 
+// The moves that draw random numbers.
+struct Move {
+  int id;
+  const char* what;
+};
+constexpr Move MOVES[] = {
+    {ACT_TOSSED_HOMING, "the launched teammate"},
+    {ACT_JOINT_MOVE, "the joint move"},
+    {ACT_KIND1_THROW, "the special character's throw"},
+    {ACT_TRANSFORM, "the transformation"},
+    {ACT_TORNADO_ATTACK, "skill 6's move"},
+    {ACT_SENT_SPINNING, "the held enemy sent spinning"},
+    {ACT_RUNNING_CATCH, "skill 40's catch"},
+};
+
 class RandomMovesReplayE2E : public qvtest::DataDirTest {
  protected:
   RandomMovesReplayE2E() : DataDirTest("qv-random-replay") {}
@@ -45,17 +62,65 @@
   }
 };
 
-// How many times each action was entered, by any fighter, over the steps.
-std::map<int, int> Entries(const std::vector<qvtest::FrameTrace>& steps) {
-  std::map<int, int> entries;
+// How many times an action was entered, by any fighter, and the last entry's
+// fighter and step (from 0, as FirstDifference counts its frames).
+struct Entered {
+  int times = 0;
+  int slot = -1;
+  size_t step = 0;
+};
+
+// The entries of each action over the steps.
+std::map<int, Entered> Entries(const std::vector<qvtest::FrameTrace>& steps) {
+  std::map<int, Entered> entries;
   std::map<int, int> last;
-  for (const qvtest::FrameTrace& step : steps)
-    for (const auto& [slot, f] : step) {
+  for (size_t i = 0; i < steps.size(); ++i)
+    for (const auto& [slot, f] : steps[i]) {
       const auto was = last.find(slot);
-      if (was == last.end() || was->second != f.action) ++entries[f.action];
+      if (was == last.end() || was->second != f.action) entries[f.action] = {entries[f.action].times + 1, slot, i};
       last[slot] = f.action;
     }
   return entries;
+}
+
+// The last entry of each drawing move in the recording, up to and with the
+// step where `replayed` parts from it; empty when it repeats every step.
+std::string MovesBeforeParting(const std::vector<qvtest::FrameTrace>& original,
+                               const std::vector<qvtest::FrameTrace>& replayed) {
+  const auto parting = std::mismatch(original.begin(), original.end(), replayed.begin(), replayed.end()).first;
+  if (parting == original.end()) return {};
+  const std::map<int, Entered> entries = Entries(std::vector<qvtest::FrameTrace>(original.begin(), parting + 1));
+  std::string moves;
+  for (const Move& m : MOVES) {
+    const auto e = entries.find(m.id);
+    if (e == entries.end()) continue;
+    moves += "\n" + std::string(m.what) + " (" + std::to_string(m.id) + "): f" + std::to_string(e->second.slot) +
+             " at frame " + std::to_string(e->second.step);
+  }
+  return "drawing moves last entered up to the parting:" + (moves.empty() ? std::string(" none") : moves);
+}
+
+TEST(RandomMovesReplayReport, APartingNamesTheLastDrawingMovesUpToIt) {
+  const auto both = [](int action0, int action1) {
+    qvtest::FrameTrace step;
+    step[0].action = action0;
+    step[1].action = action1;
+    return step;
+  };
+  const std::vector<qvtest::FrameTrace> steps = {
+      both(ACT_STAND, ACT_STAND), both(ACT_JOINT_MOVE, ACT_STAND), both(ACT_STAND, ACT_JOINT_MOVE),
+      both(ACT_SENT_SPINNING, ACT_JOINT_MOVE), both(ACT_STAND, ACT_STAND)};
+  const auto partedAt = [&](size_t step) {
+    std::vector<qvtest::FrameTrace> other = steps;
+    ++other[step][0].hp;
+    return MovesBeforeParting(steps, other);
+  };
+  const std::string head = "drawing moves last entered up to the parting:";
+  const std::string joint = "\nthe joint move (85): f1 at frame 2";
+  EXPECT_EQ(MovesBeforeParting(steps, steps), "");
+  EXPECT_EQ(partedAt(0), head + " none");
+  EXPECT_EQ(partedAt(2), head + joint);
+  EXPECT_EQ(partedAt(3), head + joint + "\nthe held enemy sent spinning (135): f0 at frame 3");
 }
 
 TEST_F(RandomMovesReplayE2E, ABattleOfRandomDrawingMovesPlaysBackTheSame) {
@@ -69,21 +134,8 @@
 
   // The replay could only part from the recording where a draw was taken:
   // every one of these moves was.
-  std::map<int, int> entries = Entries(original);
-  struct Move {
-    int id;
-    const char* what;
-  };
-  const Move moves[] = {
-      {ACT_TOSSED_HOMING, "the launched teammate"},
-      {ACT_JOINT_MOVE, "the joint move"},
-      {ACT_KIND1_THROW, "the special character's throw"},
-      {ACT_TRANSFORM, "the transformation"},
-      {ACT_TORNADO_ATTACK, "skill 6's move"},
-      {ACT_SENT_SPINNING, "the held enemy sent spinning"},
-      {ACT_RUNNING_CATCH, "skill 40's catch"},
-  };
-  for (const Move& m : moves) EXPECT_GT(entries[m.id], 0) << m.what << " (" << m.id << ")";
+  std::map<int, Entered> entries = Entries(original);
+  for (const Move& m : MOVES) EXPECT_GT(entries[m.id].times, 0) << m.what << " (" << m.id << ")";
 
   const std::string replay = "--replay '" + (dir_ / "Replay.bin").string() + "' --trace --frames " +
                              std::to_string(RECORD_FRAMES + 100);
@@ -92,7 +144,7 @@
     std::vector<qvtest::FrameTrace> replayed = qvtest::ParseBattleSteps(Run(replay + how));
     ASSERT_GE(replayed.size(), original.size());
     replayed.resize(original.size());
-    EXPECT_EQ(qvtest::FirstDifference(original, replayed), "");
+    EXPECT_EQ(qvtest::FirstDifference(original, replayed), "") << MovesBeforeParting(original, replayed);
   }
 }
 
